Content cannot set the title's start and quit buttons or call its quit method, point the records panel at the title manager, or set the ending's final score, score prefix, new-record object and return button. Let content use these under their C++ member names, so those parts of the screens can work.

Content reaches a behaviour's members only through the names registered here. TitleManager declares _startButton, _quitButton and ClickQuit, but its registration goes from _privacyPolicyAddress straight to ShowDifficultyPanel without them. RecordsPanel declares _titleManager, yet its chain starts at _rows. EndingManager offers only _endCreditsPanel, _fadePanel and ReturnTitle, although the class also holds _finalScore, _finalScorePrefix, _newRecord and _returnButton. The object references among these start out empty, so the code that uses them probably has nothing to show or focus.

The remedy is to register the members under their own names, as the neighbouring entries do. Looking the objects up by name in each class would tie the code to the scene's object names, which the registry exists to avoid. The types need nothing new: the references to GameObject match _fadePanel, the string matches _areaPrefix, and PracticePanel already registers a reference to TitleManager. Private access is settled as well, because each of these classes makes registerScreens a friend. I leave _endCreditsPanelRectTransform unregistered, since it is probably derived from _endCreditsPanel and a second setting could contradict the first.

Today, looking up "_quitButton" among the fields of "TitleManager" finds nothing, and so does looking up "ClickQuit" among its methods. Afterwards both are found, and ClickQuit is registered with takesInt false because it has no parameter. Similarly, content that gives _finalScorePrefix as "SCORE " has no field to set today; with the field registered, the ending holds "SCORE " instead of its initial "FINAL SCORE ". Content that leaves the prefix out keeps the initial value.

Registering a field does not set it, so content that omits the new names gets the same values as before. The scenes still have to name their objects before anything changes on screen. A test should pin down the exact spelling of the eight names under their three classes, and check that a decoded _finalScorePrefix reaches the member while an omitted one leaves the default.

@@ -31,6 +31,12 @@
         .field("difficultyPanel", &TitleManager::difficultyPanel)
         .field("_fadePanel", &TitleManager::_fadePanel)
         .field("_privacyPolicyAddress", &TitleManager::_privacyPolicyAddress)
+        // The start button is the one that takes the focus as the screen opens and as its panels
+        // close. The quit button is for the desktop only; content names it all the same, and the
+        // control that ends the program calls ClickQuit.
+        .field("_startButton", &TitleManager::_startButton)
+        .field("_quitButton", &TitleManager::_quitButton)
+        .method("ClickQuit", &TitleManager::ClickQuit)
         .method("ShowDifficultyPanel", &TitleManager::ShowDifficultyPanel)
         .method("HideDifficultyPanel", &TitleManager::HideDifficultyPanel)
         .method("GameStart", &TitleManager::GameStart)
@@ -66,6 +72,8 @@
     // These texts have initial values in the class, such as "AREA " and "ALL"; being registered
     // lets content change the wording without a change to the code.
     tabbed(registry.add<RecordsPanel>("RecordsPanel"))
+        // The title screen that the panel belongs to, as for the practice panel below.
+        .field("_titleManager", &RecordsPanel::_titleManager)
         .field("_rows", &RecordsPanel::_rows)
         .field("_areaPrefix", &RecordsPanel::_areaPrefix)
         .field("_clearedText", &RecordsPanel::_clearedText)
@@ -115,7 +123,13 @@
         .field("_label", &OptionSlider::_label)
         .field("_slider", &OptionSlider::_slider)
         .method("Changed", &OptionSlider::Changed);
+    // The score's prefix has an initial value in the class, "FINAL SCORE ", which stands unless
+    // content gives another. The panel's UiRect is not offered: content names the panel only.
     registry.add<EndingManager>("EndingManager")
+        .field("_finalScore", &EndingManager::_finalScore)
+        .field("_finalScorePrefix", &EndingManager::_finalScorePrefix)
+        .field("_newRecord", &EndingManager::_newRecord)
+        .field("_returnButton", &EndingManager::_returnButton)
         .field("_endCreditsPanel", &EndingManager::_endCreditsPanel)
         .field("_fadePanel", &EndingManager::_fadePanel)
         .method("ReturnTitle", &EndingManager::ReturnTitle);
